CreateProcess refuses any nonzero creation flags, even CREATE_NEW_CONSOLE (0x10) and INHERIT_CALLER_PRIORITY (0x20000), which ask for nothing that an ordinary start here lacks. Programs that pass either or both should start normally. Calls with any other flag must still be refused as today.

CreateProcess tests creationFlags against 0 and treats any nonzero value as unimplemented: it calls NotImplemented with the number and returns FALSE. That is right for a flag the layer would have to act on, but it also stops a program whose flag makes no difference here. CREATE_NEW_CONSOLE asks for a fresh console, while a started program is entered at WinMain and gets no console from the device. INHERIT_CALLER_PRIORITY asks for the caller's priority. The kernel header declares no call that changes a thread's priority, so the caller's priority is probably always the normal one that a start gives.

I will accept those two bits and refuse a call if any other bit remains after masking them out. Ignoring creationFlags altogether would be shorter, but it would be wrong for CREATE_SUSPENDED (0x4): the caller expects a program that waits, and it would get one that is already running. The public headers declare neither of the two accepted flags, so I keep their platform values as constants local to this source file. A program that uses the flags has to supply the values itself.

With 0x10, the present test is true, so the call reports "creation flags 16" and fails. With the mask, nothing remains of 0x10 and the call goes on to the start. The same holds for 0x20000 and for both bits together, 0x20010. With 0x14, the bit 0x4 remains, so the call is still refused. The diagnostic keeps printing the whole value, "creation flags 20", because that is the number the caller passed and the text then stays the same for every refused call. A value of 0 passes the check as before.

A test should start an installed program with each accepted flag and with both, and expect TRUE. It should also pass 0x4 alone and 0x14, and expect FALSE with ERROR_CALL_NOT_IMPLEMENTED, which NotImplemented sets. The mixed value matters most, since it would catch a check that only looks for the presence of an accepted bit.

@@ -4,6 +4,17 @@
 #include "kernel/diagnostics.h"
 #include "kernel/trace.h"
 #include "kernel/waitable_objects.h"
+
+namespace {
+
+// Creation flags that ask for nothing beyond what every start does, with the platform's values.
+// A started program is entered at its WinMain and gets no console, so there is none to make new.
+constexpr DWORD kCreateNewConsole = 0x00000010;
+// The device offers no call that changes a thread's priority, so there is no other to inherit.
+constexpr DWORD kInheritCallerPriority = 0x00020000;
+constexpr DWORD kAcceptedCreationFlags = kCreateNewConsole | kInheritCallerPriority;
+
+}  // namespace
 
 // Turns a start request into a StartDeviceProgram call and hands the result back as handles whose
 // exit code GetExitCodeProcess reads. Arguments are checked first, so a refused call starts
@@ -19,7 +30,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (creationFlags != 0) {
+    // Any other flag would have to change the start, CREATE_SUSPENDED for one, so a call with such a
+    // flag is refused even if accepted ones come with it. The diagnostic gives the whole value.
+    if ((creationFlags & ~kAcceptedCreationFlags) != 0) {
         ppc::kernel::NotImplemented("CreateProcess", "creation flags " + std::to_string(creationFlags));
         return FALSE;
     }
